While the pictures of a round are being downloaded, the loading screen's bar can stop part of the way and stay there. Nothing on the screen says why, so a slow connection looks the same as a game that has hung, and the back key does nothing here. When the bar has stood still for about two seconds and downloads are still running, the player should see a line under the bar saying how many pictures are missing. The number should follow the downloads, and the line should go away once none is running. Rounds that load quickly should look as they do today.

The bar on this screen is driven by two numbers. In `updateProgress`, `shownProgress` grows by `dt / kFillSeconds`, but only while `targetProgress` is greater. Once the shown value has caught up with the target, the bar gets the same value in every frame until another picture is announced. That is intended, because the screen is meant to wait for its pictures.

The gap is in what the player sees during that wait. The screen has its lines of text, the bar and a fixed "Loading..." label above the bar. While the bar waits, `updateProgress` sets an unchanged value and touches nothing else. A download that takes ten seconds therefore looks exactly like a frozen program, and since the back key is ignored on this screen, the player cannot even test whether the game still reacts.

I want a short text under the bar that appears only when the wait becomes noticeable. It should say something concrete, and the most useful fact is how many pictures are still on their way. The manager's `preloadImages` list holds the pictures of the round, and `QVPictureSprite` reports its own state, so the number can be read from the list whenever it is needed. A separate counter would have to be kept in step with arrivals and failures, and reading the list avoids that.

Only sprites in the `Downloading` state count. A placeholder, a sprite made from the resources and a failed download all have nothing more to deliver, so naming them in the text would be misleading. If the last running download fails, the count falls to 0 and the text goes away, just as it does after a success.

The feature needs some state between frames: the seconds waited, the label and the count it shows. I do not want to widen the class declaration for a detail that no other code needs, so I put this state into a small node class, `PictureWaitNotice`, in the anonymous namespace. It sits on `contentLayer` like the other widgets, so it is owned by the tree and goes away with the screen. `updateProgress` finds it by name.

The notice could have its own timer, but then it would have to look into the screen to learn whether the bar is moving, and the result would depend on which timer runs first. Calling `follow` from `updateProgress` is simpler. That function already knows whether the target is ahead, and both use the same `dt`. I store the comparison in `barMoves` before `shownProgress` changes, so the notice is told what the bar did in this very frame.

The delay is 2 seconds of standing still. A picture's step of 0.1 takes about 0.3 s to fill, so short stops between two arrivals are normal and should not bring up a message. While no text is on screen, any frame in which the bar moves sets `waitedSeconds_` back to 0. A round whose pictures keep arriving at short intervals never shows the text, and neither does a round without downloads, because its count is 0.

Once the text is visible I treat it differently. If it vanished whenever the bar moved, a slow connection would make it blink: gone for 0.3 s, back after another 2 seconds. So while `label_` exists, `follow` skips the delay and only refreshes the count. The text stays until the count is 0.

Take frames of 0.25 s, a target of 0.1 and three downloads that do not answer. Under the present lines the first frame brings `shownProgress` to about 0.083 and the second to about 0.167, which is past the target. From the third frame on the bar stays at 0.167 and nothing changes on the screen. With the notice, frames three to ten add 0.25 each to `waitedSeconds_`, which reaches 2.0 in the tenth frame, and "Waiting for 3 pictures" appears. If one picture then arrives and the target becomes 0.2, the next frame moves the bar to 0.25 and the text changes to "Waiting for 2 pictures". With one left it reads "Waiting for 1 picture", without the plural.

For the opposite case, suppose a picture arrives after the bar has stood for 1.5 s. The target is ahead again, the next frame moves the bar, and `waitedSeconds_` returns to 0 before the text was ever made. The player sees the same screen as now.

For the placement I need the bar's distance from the bottom edge, which is the literal 140 in two places, and the gap of 16 used above the bar. The text below the bar uses both, so I give them names, and I do the same for the text colour, which would otherwise be written a third time. The values do not change, so the bar and the existing labels stay where they are. A text 30 high gets the inset 140 - 16 - 30 = 94. The notice takes the size of the content layer, so `placeAtBottom` works for its label as it does for the bar.

A new count makes a new `Label` through the same `Label::create` call that the screen uses, and the old one is removed from its parent. This happens only when the number differs from `shownCount_`, so at most once per finished download and not in every frame. Walking the list in each waiting frame is cheap, since a round has only a handful of pictures.

The end needs some care as well. Loading finishes as soon as `shownProgress` passes 1, and with a long enough picture list that can probably happen while a download is still running. The text would then still be there during the change of screens, although the screen no longer waits for anything. `finishLoading` therefore removes the notice right after it stops the updates. The notice is followed before the check against 1, so no code uses it after it has been removed.

A test should hold some downloads open and run frames past the delay, then check that the text is absent just before 2 seconds of standing still and present after them. It should finish one download and expect the lower number, then let the last one fail and expect the text to disappear. It should also cover an arrival within the delay and a round made only of placeholders, where no text may appear. Finally, the bar's values for a given series of `dt` must be the same as before, because the notice only watches the progress and never changes it.

@@ -5,12 +5,14 @@
  * targetProgress. updateProgress moves shownProgress after that target frame by frame, and
  * finishLoading switches scenes when it passes 1. The manager's loadingSceneActive flag is on from
  * creation until the screen finishes or exits, and preparedPicture lets other code read the list
- * by question record.
+ * by question record. When the bar has stood still for a while and pictures are still being
+ * downloaded, the PictureWaitNotice under it says how many are missing.
  */
 #include "Classes/QVLoadingScene.h"
 
 #include "core/Director.h"
 #include "render/Sprite.h"
+#include "scene/Node.h"
 #include "services/NotificationCenter.h"
 
 #include "Classes/CommonUtils.h"
@@ -28,6 +30,86 @@
 // Multiplayer rounds prepare one picture per question record of the challenge.
 constexpr int kChallengePictureCount = Challenge::kQuestionCount;
 constexpr const char* kQuestionPictureDirectory = "Geometry Images/";
+
+// The colour of every text on this screen.
+const Color3 kTextColor{31, 42, 86};
+// The bar's distance from the bottom edge, and the space between the bar and the text above or
+// below it.
+constexpr float kBarInset = 140;
+constexpr float kBarTextGap = 16;
+
+// Pictures of the round whose download has not ended yet. Placeholders, pictures from the
+// resources and failed downloads are left out, as nothing more is expected of them.
+int picturesUnderWay() {
+    QVGameManager* manager = QVGameManager::sharedManager();
+    if (!manager) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < manager->preloadImages.size(); ++i) {
+        Node* picture = manager->preloadImages[i];
+        auto* download = dynamic_cast<QVPictureSprite*>(picture);
+        if (download && download->state() == QVPictureSprite::State::Downloading) ++count;
+    }
+    return count;
+}
+
+// The line under the bar that tells a slow connection from a game that hangs: "Waiting for 3
+// pictures". It only watches the progress and never changes it.
+class PictureWaitNotice : public Node {
+public:
+    static constexpr const char* kName = "pictureWaitNotice";
+    static constexpr float kFontSize = 28;
+    // Seconds the bar has to stand still before the text appears. Short stops between two
+    // pictures are normal and stay without a text.
+    static constexpr float kDelay = 2;
+
+    // Puts a new notice on the layer, over its whole area, so that the text is placed from the
+    // bottom edge in the same way as the bar. It draws nothing until follow() makes the text.
+    static void addTo(Node* layer) {
+        auto* notice = createAutoreleased<PictureWaitNotice>();
+        if (!notice) return;
+        notice->setName(kName);
+        notice->ignoreAnchorPointForPosition(true);
+        notice->setContentSize(layer->getContentSize());
+        layer->addChild(notice);
+    }
+
+    // The notice on the layer, or nullptr when there is none.
+    static PictureWaitNotice* of(Node* layer) {
+        return dynamic_cast<PictureWaitNotice*>(layer->getChildByName(kName));
+    }
+
+    // Called once per frame with whether the bar moved in it. Before the text is shown, each
+    // movement starts the delay anew. Once shown, the text stays until no download is left, as it
+    // would otherwise blink whenever a picture arrives.
+    void follow(float dt, bool barMoves) {
+        if (!label_) {
+            waitedSeconds_ = barMoves ? 0 : waitedSeconds_ + dt;
+            if (waitedSeconds_ < kDelay) return;
+        }
+        showCount(picturesUnderWay());
+    }
+
+private:
+    // Makes the text for this number of missing pictures; 0 takes the text away.
+    void showCount(int missing) {
+        if (missing == shownCount_) return;
+        shownCount_ = missing;
+        if (label_) label_->removeFromParent();
+        label_ = nullptr;
+        if (missing == 0) return;
+        const std::string text =
+            missing == 1 ? std::string("Waiting for 1 picture") : formatInt("Waiting for %d pictures", missing);
+        label_ = Label::create(text, QVLoadingScene::kFont, kFontSize);
+        label_->setColor(kTextColor);
+        addChild(label_);
+        // The top of the text is kBarTextGap below the bar.
+        placeAtBottom(label_, 0, kBarInset - kBarTextGap - label_->getContentSize().height);
+    }
+
+    Label* label_ = nullptr;  // a child of this node; null while nothing is shown
+    int shownCount_ = 0;
+    float waitedSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +175,7 @@
     // keeps its place and moves nothing.
     float dy = lineGap;
     for (Label* line : {titleLabel, subtitleLabel, noteLabel}) {
-        line->setColor(Color3{31, 42, 86});
+        line->setColor(kTextColor);
         contentLayer->addChild(line);
         placeAtCenter(line, 0, dy);
         dy -= lineGap;
@@ -105,13 +187,15 @@
     progressBar->setValue(kBarStart);
     progressBar->setThumbVisible(false);
     contentLayer->addChild(progressBar);
-    placeAtBottom(progressBar, 0, 140);
+    placeAtBottom(progressBar, 0, kBarInset);
 
     loadingLabel = Label::create("Loading...", kFont, kFontSize);
-    loadingLabel->setColor(Color3{31, 42, 86});
+    loadingLabel->setColor(kTextColor);
     contentLayer->addChild(loadingLabel);
     // Stands 16 above the top of the bar: with a bar 30 high the inset is 140 + 30 + 16 = 186.
-    placeAtBottom(loadingLabel, 0, 140 + progressBar->getContentSize().height + 16);
+    placeAtBottom(loadingLabel, 0, kBarInset + progressBar->getContentSize().height + kBarTextGap);
+
+    PictureWaitNotice::addTo(contentLayer);
     return true;
 }
 
@@ -232,11 +316,13 @@
 
 // Progress grows by elapsed time, not by frames: a frame of 0.03 s adds 0.01, so one picture's
 // step of 0.1 takes about 0.3 s. When the shown value has caught up with the target the bar waits
-// for the next announcement.
+// for the next announcement, and the notice under it measures how long that takes.
 void QVLoadingScene::updateProgress(float dt) {
     if (finished_) return;
-    if (targetProgress > shownProgress) shownProgress += dt / kFillSeconds;
+    const bool barMoves = targetProgress > shownProgress;
+    if (barMoves) shownProgress += dt / kFillSeconds;
     progressBar->setValue(shownProgress);
+    if (PictureWaitNotice* notice = PictureWaitNotice::of(contentLayer)) notice->follow(dt, barMoves);
     if (shownProgress > 1) finishLoading();
 }
 
@@ -245,6 +331,9 @@
     // the work as done.
     finished_ = true;
     unschedule(selUpdate(&QVLoadingScene::updateProgress));
+    // The bar can fill while a download of a long list is still running. The screen no longer waits
+    // for it, so the notice must not stay on during the change of screens.
+    if (PictureWaitNotice* notice = PictureWaitNotice::of(contentLayer)) notice->removeFromParent();
     if (GameApp* app = GameApp::sharedGameApp()) app->releseMemoryIfNeed();
     if (QVGameManager* manager = QVGameManager::sharedManager()) manager->loadingSceneActive = false;
     stopObserving();
